The compressor tester run tests can pass without the situation they describe. The audio test is about a machine with no folder for the marks, yet it only checks that the marks file is absent. It also does not notice if the planted mark of the crashed codec is not written, or if a multiplexer that should refuse the encoder is never created. The video test hides it when codecs that were already run are selected again. Please make both tests fail clearly at those points, because a pass should prove the tester's behaviour. All existing checks must stay.

The audio test states its starting point in a comment: a fresh machine has no folder for the marks, and the tester has to make it. The assertion below that comment asks something narrower. `Exists` is given the path from `GetMarksFile`, so it only reports that the file is missing. A missing file does not mean a missing folder, and the folder is the part that the comment is about.

Take the case where the folder is already there but holds no marks file. `Exists` gives false, `ASSERT_FALSE` passes, and the test goes on although the tester has no folder left to make. If the tester then lost its code for making the folder, this test would still pass in that environment. With the folder checked as well, the same start gives true for the folder and stops the test at once, with the path in the message.

I therefore want a small helper next to `Exists` that cuts the path at its last backslash and asks for the attributes of what remains. For a path such as "D:\data\codecs.ini" it looks at "D:\data". It also tests `FILE_ATTRIBUTE_DIRECTORY`, since an ordinary file under that name would be no use as a folder. Passing the folder to `Exists` would nearly do, but it would accept such a file, and the path would still have to be cut somewhere.

The folder has a second moment that matters. After `PrepareCodecs` the test writes the mark of the crashed codec with `WritePrivateProfileStringA`, and that function creates a missing file but not a missing folder. So the tester must have made the folder by then. Asserting this just before the write completes the pair: the folder is absent before the tester exists and present once it has selected its codecs.

The write itself has a result that is ignored today. If it fails, the crashed codec has no mark, the tester rightly tries it, and later checks blame the tester for a fault in the test's own preparation. Asserting the result and streaming `GetLastError` puts the failure where it happens. I also read the mark back through `MarkOf`, because the write uses the literal section "Crashed" while `MarkOf` probably goes through the same section naming as the tester. A mark in a section that nobody reads would be as useless as none.

There is a related gap just before the write. The comment says that all three codecs are selected because no mark exists yet, but only the count of 3 is checked. `MarkOf` returns "none" for a missing key, precisely to separate a codec that was never marked from one whose mark is "0". If the selection itself began to write "0", a "0" found after the run would no longer show that the run had marked and released the codec. Expecting "none" for the three names at this point keeps that later reading meaningful.

The multiplexers are the next place where an expected result can have the wrong cause. A format counts as refused when a record exists and says that there is no support. A multiplexer that was never created could probably leave the same record, and then `MakeMux(false)` would play no part in the outcome. The counters `accepted` and `refused` only say that formats of both kinds were looked at. `CTestClassRegistration` already has `Created`, so I ask both registrations for more than 0. I do not ask for an exact number, because several formats can share one multiplexer and the number of attempts is the tester's own business.

In the video test the weak spot is the loop that leaves a single codec in the selection. The comment above it says that codecs already tested drop out by themselves, but the loop takes out whatever is not the current codec, including any that should have dropped out already. Suppose the list holds four codecs and the first has been run. The second pass should select 3. If the selection wrongly returned all 4, the loop would still reduce it to one codec, and the present lines would pass without a word.

I take the expected number from `GetCodecInfoCount` before the first pass and lower it by one on every pass, so four codecs give 4, 3, 2 and 1. The faulty second pass then compares 3 with 4 and fails under the name of its row. Counting the codecs whose tested mark is still false would look simpler, but it would follow a wrong mark instead of exposing it. The comment about the removal also needs a correction, since only the codecs still to come should be left for the loop to take out.

After the loop, exactly one codec has to remain, and I assert that before `TestCodecs`. Otherwise a selection without the current codec would become an empty run, and the results below would fail for a reason that is hard to see. After the run, `GetTestedCount` must be 1. This confirms that the pass went through that one codec and did nothing more.

Each pass should also start from a codec that nobody has tried. I check before the run that its tested mark is false and that `MarkOf` gives "none". The existing expectation of a true tested mark then shows a change made by this pass, not a value left over from an earlier one. The row name goes into these messages, because the same lines serve several codecs and a bare line number does not say which one failed.

Nothing here changes what the tester is asked to do, and every present expectation stays. The points worth pinning down are the folder before and after the selection, the planted mark, the creation of both multiplexers and the shrinking video selection. The one assumption still to be checked is that the redirected application data does not create the marks folder in advance. The existing comment says that it is absent, and if that were untrue, the new assertion would be right to fail.

@@ -68,6 +68,15 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the folder that the file belongs to is there, even when the file itself is not. Writing
+// a profile string creates a missing file but not a missing folder, so the two are asked for
+// separately.
+bool FolderExists(const std::string& file) {
+    // The part before the last backslash names the folder: "D:\data\codecs.ini" gives "D:\data".
+    DWORD attributes = GetFileAttributesA(file.substr(0, file.find_last_of('\\')).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Reads the codec's mark back from the file itself. "none" stands for a key that is not there,
 // which keeps a codec that was never marked apart from one whose mark was set to "0".
@@ -171,16 +180,29 @@
 
     // A fresh machine has no folder for the marks yet: the tester makes it,
     // or no mark would reach the disk.
-    ASSERT_FALSE(Exists(std::string(UTestMarks::GetMarksFile(UTestMarks::kCodecsFile))));
+    const std::string marksFile(UTestMarks::GetMarksFile(UTestMarks::kCodecsFile));
+    ASSERT_FALSE(Exists(marksFile)) << marksFile;
+    // The missing file alone does not prove a fresh machine: with the folder already there, the
+    // marks would reach the disk without the tester having made anything.
+    ASSERT_FALSE(FolderExists(marksFile)) << marksFile;
     CAudioCompressorTestAdministrator2 tester(true);
     tester.SetPrompt(false);
     ASSERT_TRUE(tester.PrepareCodecs());
     // All three are selected because no mark exists yet. The one written next can therefore only
     // be noticed by TestCodecs, which has to read the marks again before each codec.
     EXPECT_EQ(3, tester.GetItems().GetItemCount());
+    // The selection leaves no mark of its own, so a "0" found after the run was written by the run.
+    for (const char* name : {"Good", "Missing", "Crashed"})
+        EXPECT_EQ("none", MarkOf(name)) << name;
+    // The write below cannot make the folder, so the tester must have made it by now.
+    ASSERT_TRUE(FolderExists(marksFile)) << marksFile;
     // An earlier run died while trying this one after the selection was made.
-    WritePrivateProfileStringA("Crashed", UTestMarks::kBlockedKey, "1",
-                               UTestMarks::GetMarksFile(UTestMarks::kCodecsFile));
+    ASSERT_TRUE(WritePrivateProfileStringA("Crashed", UTestMarks::kBlockedKey, "1",
+                                           UTestMarks::GetMarksFile(UTestMarks::kCodecsFile)))
+        << "error " << GetLastError();
+    // Read back, because a mark that did not arrive would let the codec be tried, and the tester
+    // would get the blame.
+    ASSERT_EQ("1", MarkOf("Crashed"));
     CReloadCounter reloads;
     mAudio.AddListener(&reloads);
     tester.TestCodecs();
@@ -227,6 +249,10 @@
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    // A multiplexer that was never made cannot take the encoder's output either. The refusal means
+    // something only when the one that refuses was really there to be asked.
+    EXPECT_GT(takes.Created(), 0) << "the accepting multiplexer was never made";
+    EXPECT_GT(refuses.Created(), 0) << "the refusing multiplexer was never made";
 
     EXPECT_FALSE(missing->IsActivated()) << "a compressor that cannot be made is switched off";
     EXPECT_FALSE(missing->GetTested());
@@ -271,10 +297,17 @@
     }
     // Each codec is run alone, with its own encoder served.
     n = 50;
+    // No codec has been run yet, so the first pass selects the whole list and each later pass one
+    // codec less.
+    int untested = mVideo.GetCodecInfoCount();
     for (const Case& c : cases) {
         const GUID id = TestClassId(n++);
         CVideoCodecInfo* codec = static_cast<CVideoCodecInfo*>(mVideo.Find(c.name, c.name));
-        ASSERT_NE(nullptr, codec);
+        ASSERT_NE(nullptr, codec) << c.name;
+        // The codec must be untouched before its own pass; otherwise the tested mark and the "0"
+        // found afterwards could come from an earlier one.
+        EXPECT_FALSE(codec->GetTested()) << c.name;
+        EXPECT_EQ("none", MarkOf(c.name)) << c.name;
         // The encoder is served for this pass only, which is why the codecs still to come must be
         // taken out of the selection.
         CEncoderFactory encoder(id, false, Widths(c.multiple, c.square),
@@ -283,12 +316,19 @@
         // and later ones are still in.
         CVideoCompressorTestAdministrator2 tester(true);
         tester.SetPrompt(false);
-        ASSERT_TRUE(tester.PrepareCodecs());
-        // Only this codec: the others were run already or come later.
+        ASSERT_TRUE(tester.PrepareCodecs()) << c.name;
+        // Counted before the loop below, which takes out every other codec and would so hide one
+        // that was selected again after its run.
+        EXPECT_EQ(untested, tester.GetItems().GetItemCount()) << c.name;
+        --untested;
+        // Only this codec: those run already have dropped out, and the others come later.
         for (int i = tester.GetItems().GetItemCount() - 1; i >= 0; --i)
             if (tester.GetItems().GetItem(i) != codec)
                 tester.GetItems().Remove(tester.GetItems().GetItem(i));
+        // With nothing left, this codec was not selected at all and the run would be empty.
+        ASSERT_EQ(1, tester.GetItems().GetItemCount()) << c.name;
         tester.TestCodecs();
+        EXPECT_EQ(1, tester.GetTestedCount()) << c.name;
 
         EXPECT_TRUE(codec->GetTested()) << c.name;
         EXPECT_EQ(c.blockSize, codec->GetBlockSize()) << c.name;
